The save and load tests cover channel 1 much better than channel 2. The instrument spectrum case is meant to show that the selected channel is written, but it only ever runs with channel 1 selected, so always writing channel 1 would pass too. The missing-file test only loses channel 2's file, and no test loads a set of channel 2 alone. Please cover an instrument spectrum saved with channel 2 selected, text signals of channel 2 alone, a set of channel 2 alone opened in a fresh window, and a set whose channel 1 file is missing. Keep the present checks.

The weakness lies in what the present cases can distinguish. `EachKindWritesItsFiles` has a row called "instrument spectrum: the selected channel", which expects `a.sigs` and `a_ch0.sigs`. The window is prepared by `Start(w, true)`, and `Start` sets `cbKan` to index 0, so the selected channel is always channel 1. The comment in the loop says that with `SpecMode` 1 only the selected channel is written although both are on. The row cannot prove that, because the selected channel and the first channel are the same one.

A concrete example makes this clear. Suppose the save code writes channel index 0 whenever `SpecMode` is 1 and ignores the selection. Under the present row the directory holds `a.sigs` and `a_ch0.sigs`, which is exactly what is expected, so the fault passes. With entry 1 of `cbKan` selected, the same faulty code still leaves `a_ch0.sigs`, while the new row expects `a.sigs` and `a_ch1.sigs`, and the case fails as it should. Correct code passes both rows.

The table therefore needs a way to say which entry is selected. I give it a last field, `item`, with the default 0. The present rows stay as they are, because an aggregate row that leaves out the last member takes its default. Putting the field in the middle would force a value into each row, and the rows with nothing to say about the selection would become harder to read.

The selection itself goes through `w->cbKan->SetItemIndex`, the same call that `Start` makes. Writing `SelKan` directly would be shorter, but it would bypass the combo box's `Change` signal and could leave the window in a state that no user can produce. When `item` is not 0, the loop also asserts that `SelKan` equals it before saving. If the selection ever fails to take effect, the message then points at the preparation and not at the list of files.

I select an entry only when `item` is not 0. With channel 1 switched off, the list holds only the entry for channel 2, so index 0 there no longer means channel 1, and setting it could count as a new selection. Leaving the combo box alone in that case means that the present rows go through the same calls in the same order as now: `Start`, the optional switching off of `swKan1`, then `btRunClick`.

That preparation is also needed by a second test, so I move it into a small helper in the unnamed namespace, `StartWithChannel2`. It takes whether channel 1 stays on and which entry is selected. Changing `Start` itself is not an option, because it lives in a header that other tests probably share, and its present behaviour is what they rely on.

The other new row covers text signals with channel 1 off. The table already shows that a set of channel 2 alone has `a_ch1.sigs` and no `a_ch0.sigs`, and that text signals of both channels give `a_ch0.txt` and `a_ch1.txt` with no main file. The combination should be just `a_ch1.txt`. It matters because a text save has no main file, so the number in the file name tells the user which channel the samples came from.

File names alone do not show that a lone channel 2 comes back where it belongs. A loader could read `a_ch1.sigs` into the first slot and no row of the table would notice, since the table only saves. The new test `ASetOfChannel2AloneComesBackInItsOwnSlot` saves such a set, destroys the window and opens the file in another one. It compares `SigT[1]` and `SigF[1]` with the saved samples, and it expects the channel list to hold only "2". I switch `swKan1` on before opening, so the expected off state has to come from the load and not from whatever a fresh window starts with.

`AMissingChannelFileSwitchesItsChannelOff` has the same one-sidedness. It removes the file of channel 2 and checks that channel 1 survives. The reverse is the more demanding direction, because the channel that disappears is the first in the list and the one that remains is not at index 0. Today, a loader that stops reading at the first absent file would still restore channel 1 and pass. With the channel 1 file gone, that loader never reaches channel 2, and the comparison of samples exposes it.

I run both directions in one loop over the index `gone`, with `kept` as the other index. For `gone` equal to 1 the expectations are those of today: `swKan2` off, `KanOn[1]` equal to 0, the list holding "1" and the samples of channel 1 intact. For `gone` equal to 0 they are mirrored, with the list holding "2". A `SCOPED_TRACE` names the file that is absent, so a failure says which direction broke.

The set is saved once. Each turn renames one channel file aside and renames it back afterwards, instead of removing it. Saving again for each turn would also work, but it would build an extra window and tell us nothing more about loading. The renamed file ends in `.aside`, so it does not have the name that the loader should be looking for. The path keeps its blanks and Cyrillic letters, and the check that no message appears now applies in both directions.

I leave out the contents of the text file of channel 2. The section heading for that channel probably follows the pattern of the first one, but that still has to be checked, and the question here is which channel is written and restored. What these tests should pin down is the link between a channel's number, its file and its slot. Nothing in the program has to change for them.

@@ -24,6 +24,16 @@
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         names += Bytes("/proc/self/task/" + task + "/comm");
     return names;
+}
+
+// Started with channel 2 on and channel 1 on only when asked. An `item` other than 0 selects that
+// entry of the channel list. The pass at the end runs in the state so reached.
+void StartWithChannel2(WindowFixture& w, bool firstOn, int item = 0)
+{
+    Start(w, true);
+    if (!firstOn) w->swKan1->setChecked(false);
+    if (item != 0) w->cbKan->SetItemIndex(item);
+    w->btRunClick(nullptr);
 }
 
 } // namespace
@@ -76,6 +86,31 @@
     EXPECT_TRUE(WaitFor([&] { return w->CurSig == w->SigT[w->SelKan] && !w->Rescale; }));
 }
 
+TEST(SaveLoad, ASetOfChannel2AloneComesBackInItsOwnSlot)
+{
+    QTemporaryDir store;
+    const QString path = store.filePath("a.sigs");
+    std::vector<float> saved;
+    {
+        WindowFixture w(WithDemoData);
+        StartWithChannel2(w, false);
+        ASSERT_TRUE(Save(w, path));
+        saved = Samples(w->SigT[1]);
+    }
+    ASSERT_FALSE(saved.empty());
+
+    WindowFixture w(WithDemoData);
+    // Switched on so that the off state expected below can only come from the load.
+    w->swKan1->setChecked(true);
+    ASSERT_TRUE(Open(w, path));
+    ExpectIdle(w);
+    EXPECT_FALSE(w->swKan1->isChecked());
+    EXPECT_TRUE(w->swKan2->isChecked());
+    EXPECT_EQ(Entries(*w->cbKan), QStringList({"2"}));
+    EXPECT_EQ(Samples(w->SigT[1]), saved);
+    EXPECT_EQ(Samples(w->SigF[1]), saved);
+}
+
 TEST(SaveLoad, EachKindWritesItsFiles)
 {
     // A channel file keeps the number of its channel: with channel 2 alone the set has a_ch1 and
@@ -86,20 +121,24 @@
         bool firstOn;
         int specMode;
         QStringList expected;
+        int item = 0;  // the entry of cbKan to select; Start() selects 0
     } cases[] = {
         {"set of two channels", "a.sigs", true, 0, {"a.sigs", "a_ch0.sigs", "a_ch1.sigs"}},
         {"set of channel 2 only", "a.sigs", false, 0, {"a.sigs", "a_ch1.sigs"}},
         {"parameters", "a.prms", true, 0, {"a.prms"}},
         {"instrument spectrum: the selected channel", "a.sigs", true, 1, {"a.sigs", "a_ch0.sigs"}},
+        {"instrument spectrum: channel 2 selected", "a.sigs", true, 1, {"a.sigs", "a_ch1.sigs"}, 1},
         {"text signals", "a.txt", true, 0, {"a_ch0.txt", "a_ch1.txt"}},
+        {"text signals of channel 2 only", "a.txt", false, 0, {"a_ch1.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir store;
         WindowFixture w(WithDemoData);
-        Start(w, true);
-        if (!c.firstOn) w->swKan1->setChecked(false);
-        w->btRunClick(nullptr);
+        StartWithChannel2(w, c.firstOn, c.item);
+        if (c.item != 0) {
+            ASSERT_EQ(w->SelKan, c.item);
+        }
         w->SpecMode = c.specMode;
         // With SpecMode 1 only the selected channel is written although both are on. The switches
         // must come out of such a save as they went in.
@@ -183,28 +222,34 @@
 {
     QTemporaryDir store;
     const QString path = store.filePath("мой сигнал 1.sigs");  // blanks and Cyrillic letters
-    std::vector<float> first;
+    std::vector<float> saved[2];
     {
         WindowFixture w(WithDemoData);
         Start(w, true);
         w->btRunClick(nullptr);
         ASSERT_TRUE(Save(w, path));
-        first = Samples(w->SigT[0]);
-    }
-    // The main file was saved with both channels on and still says so; only the samples of channel
-    // 2 are gone.
-    ASSERT_TRUE(QFile::remove(store.filePath("мой сигнал 1_ch1.sigs")));
-    WindowFixture w(WithDemoData);
-    w->swKan2->setChecked(true);
-    ASSERT_TRUE(Open(w, path));
-    EXPECT_TRUE(w->swKan1->isChecked());
-    EXPECT_FALSE(w->swKan2->isChecked());
-    EXPECT_EQ(w->KanOn[1], 0);
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"1"}));
-    EXPECT_EQ(Samples(w->SigT[0]), first);
-    // A missing channel file is passed over in silence, whereas one in a wrong format brings up a
-    // message.
-    EXPECT_TRUE(FakeDialogs::Instance().Messages().empty());
+        for (int i = 0; i < 2; ++i) saved[i] = Samples(w->SigT[i]);
+    }
+    // The main file was saved with both channels on and still says so; only the samples of one
+    // channel are gone, and they are put back for the next turn.
+    for (int gone : {1, 0}) {
+        const int kept = 1 - gone;
+        const QString file = store.filePath(QString("мой сигнал 1_ch%1.sigs").arg(gone));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::rename(file, file + ".aside"));
+        WindowFixture w(WithDemoData);
+        w->swKan[gone]->setChecked(true);
+        ASSERT_TRUE(Open(w, path));
+        EXPECT_TRUE(w->swKan[kept]->isChecked());
+        EXPECT_FALSE(w->swKan[gone]->isChecked());
+        EXPECT_EQ(w->KanOn[gone], 0);
+        EXPECT_EQ(Entries(*w->cbKan), QStringList({QString::number(kept + 1)}));
+        EXPECT_EQ(Samples(w->SigT[kept]), saved[kept]);
+        // A missing channel file is passed over in silence, whereas one in a wrong format brings
+        // up a message.
+        EXPECT_TRUE(FakeDialogs::Instance().Messages().empty());
+        ASSERT_TRUE(QFile::rename(file + ".aside", file));
+    }
 }
 
 
